The line-clear strip promises blocks that burst, but each block is swapped for a small star of spark lines that shrinks on the spot. The star never goes out either: it ends as a single coloured pixel per cell, and the last frame still shows ten of them. Make the blocks really break up. Their pieces should fly apart, drift towards the ends of the row and wear away, and the last frame should be empty. Keep the strip's size, the opening flash, the order in which the blocks burst and their colours.

makeLineClearStrip draws fifteen frames, one below the other, each ten cells wide. For the first five frames every block gets whiter in steps of 0.18. After that, `gone` counts the frames since the middle pair burst, and `ring` says how far a column is from the middle. A column with `ring > gone` still shows a block lightened by 0.85, and any other column shows a spark.

That spark is the weak part. It is a star of horizontal, vertical and diagonal lines around pixel 12 of the cell, in a single colour. Nothing of the block survives the moment it bursts: its bevel, its face and most of its area disappear between two frames. The star does not travel, so the eye sees a block replaced by an asterisk rather than a block breaking.

The star also never ends. Its arm is `std::max(0, 10 - 2 * age)`, so from age 5 onwards the arm is 0. The loop over `k` runs from `-arm` to `arm`, which still includes 0, and therefore sets the centre pixel. The colour does not help, because it is mixed from white towards the block's own colour and not towards nothing.

Take the last frame, number 14, as an example. `gone` is 9. Column 4 has ring 0, so its age is 9, its arm is 0 and its mix factor is capped at 1: it leaves one pixel in the plain block colour at x 112, y 362. Column 0 has ring 4 and age 5, and it leaves a pixel at x 12 that is three quarters of the way to its colour. The other columns behave the same way, so the animation finishes on ten dots.

The smallest repair is to skip the spark once the arm reaches 0. That would clear the dots, but it would keep the asterisk, which is the larger complaint. I prefer to replace the spark with pieces of the block itself. A cell is 25 pixels wide, which divides evenly into five shards of 5 pixels, and `blockPixel` from art.h gives the colour of any pixel of a tile. Each shard can therefore carry its own part of the bevel without a temporary picture.

The lifetime needs care, because the strip has a fixed number of frames. The middle pair bursts in frame 5 and the outermost pair in frame 9. If a shard starts 5 pixels wide and loses one pixel of side per frame, it lives for exactly five frames, so the outer shards are drawn in frames 9 to 13 and frame 14 stays empty. That ties the lifetime to the shard size instead of introducing another number. Since the balance breaks easily when someone changes a constant, I want a `static_assert` that the last burst is over before the last frame, and a second one that the shards tile the cell exactly.

For the motion, each shard moves away from the centre of its block by its grid distance times `age + 1`. Using `age + 1` rather than `age` matters at age 0, because the block then already shows gaps in the frame in which it bursts. On top of that I add a drift of 2 pixels per frame towards the nearer end of the strip, which carries the pieces the same way as the wave of bursts. The whitening starts at the 0.85 of the waiting block and falls with the shard's side, so there is no jump in brightness at the burst.

In frame 9, column 4 has age 4, and each of its shards is down to one pixel. The shard in the middle of the block starts at x 112 and lands at x 104, because the drift is minus 8. The shards beside it in the same row land at x 84, 94, 114 and 124. In height, the five rows of shards would land at minus 8, 2, 12, 22 and 32 within the frame, so three rows remain. Under the present code the same cell shows a small star with an arm of 2 around x 112.

Those rows at minus 8 and 32 show why clipping is necessary. The frames are stacked directly on each other, so a shard that leaves its frame vertically would appear in an earlier or later moment of the animation. Checking only the picture's bounds is not enough; the height must be compared with the frame's own 25 rows. Horizontally a shard may cross into a neighbouring cell, and only the edge of the strip stops it.

Crossing cells raises a question of drawing order. If shards and blocks were drawn together from left to right, a shard flying left would lie on top of a standing block, while one flying right would be overwritten by the next block. The two halves of the strip would look different. I therefore draw all shards first and the standing blocks afterwards, so that a waiting block hides whatever flies behind it on either side. This relies on a block covering its whole cell, which is probably the case since `blockPixel` yields a colour for each pixel of a tile.

I also considered letting the shards fade through partial coverage. The strip is handed over as "anim.bmp" with a black matte, so half-covered pixels would turn into darkened colours when the bitmap is written. Shrinking works with fully opaque pixels, as the present spark does, and avoids that question entirely.

Both passes need to agree on when a column bursts and which colour it has, so I put these into two small functions. The burst frame becomes integer arithmetic: 5 plus 4 for column 0, 5 plus 0 for columns 4 and 5, and 5 plus 4 for column 9. These are the values the float distance from 4.5 gives after truncation. The condition for a standing block is therefore unchanged in meaning, and frames 0 to 4 come out as they do today. The strip's column and frame counts move next to `kCell`, because the helpers and the assertions use them, and the strip keeps its size of 250 by 375 pixels.

A test should pin down that every pixel of frame 14 has alpha 0, since that is the defect with the clearest outcome. It should also check that the picture's size is unchanged, that frame 0 still shows each column's plain block, and that in frame 8 the cells of columns 0 and 9 equal an untouched block lightened by 0.85, even though their neighbours have just burst. That last check covers the drawing order. How the motion looks in play has to be judged by eye.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr int kCell = 25;
+
+// The line-clear strip: its frames lie below each other, each a full row.
+constexpr int kColumns = 10, kFrames = 15;
+constexpr int kFlashFrames = 5;  // the whole row whitens before the first burst
+constexpr float kGlow = 0.85f;   // how far a block is whitened when it bursts
+
+// A burst block breaks into square shards that lose a pixel of side per frame,
+// so they live for as many frames as they are pixels wide.
+constexpr int kShard = 5;
+constexpr int kShardsAcross = kCell / kShard;
+constexpr int kDrift = 2;  // pixels per frame towards the nearer end of the strip
+
+static_assert(kShard * kShardsAcross == kCell, "the shards must make up a whole block");
+static_assert(kFlashFrames + kColumns / 2 - 1 + kShard < kFrames, "the last frame must be empty");
+
+Rgb stripColour(int column)
+{
+    return palette::blockColour((column * 3) % 7 + 1);
+}
+
+// The frame in which a column's block bursts: the middle pair first, then the
+// next pair outwards with every frame.
+int burstFrame(int column)
+{
+    const int half = kColumns / 2;
+    return kFlashFrames + (column < half ? half - 1 - column : column - half);
+}
+
+// Draws what is left of a column's block in the given frame after its burst.
+void drawShards(Image& img, int column, int frame)
+{
+    const int age = frame - burstFrame(column);
+    const int side = kShard - age;
+    if (age < 0 || side <= 0) return;  // still whole, or worn away
+
+    const int x = column * kCell, y = frame * kCell;
+    const int inset = age / 2;  // keeps a shrinking shard centred on its place
+    const int drift = (column < kColumns / 2 ? -kDrift : kDrift) * age;
+    const float glow = kGlow * static_cast<float>(side) / static_cast<float>(kShard);
+    const Rgb colour = lighten(stripColour(column), glow);
+    for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i) {
+            const int u = i % kShard - inset, v = j % kShard - inset;
+            if (u < 0 || v < 0 || u >= side || v >= side) continue;
+            const int tx = x + i + (i / kShard - kShardsAcross / 2) * (age + 1) + drift;
+            const int ty = y + j + (j / kShard - kShardsAcross / 2) * (age + 1);
+            // Shards may cross into other cells, but not into another frame.
+            if (ty < y || ty >= y + kCell || !img.inside(tx, ty)) continue;
+            img.set(tx, ty, blockPixel(i, j, kCell, colour));
+        }
+}
 
 }  // namespace
 
@@ -46,33 +97,21 @@
 Image makeLineClearStrip()
 {
     // Fifteen frames of one full row, top to bottom: the row flashes white,
-    // then its blocks burst from the middle outwards and leave sparks behind.
-    constexpr int kColumns = 10, kFrames = 15;
+    // then its blocks burst from the middle outwards into shards that fly apart
+    // and wear away. The last frame is empty.
     Image img(kColumns * kCell, kFrames * kCell);
+    // Shards first: the blocks still standing hide those that fly behind them.
+    for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < kColumns; ++c) drawShards(img, c, f);
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < kColumns; ++c) {
             const int x = c * kCell, y = f * kCell;
-            const Rgb base = palette::blockColour((c * 3) % 7 + 1);
-            const int ring = static_cast<int>(std::abs(static_cast<float>(c) - 4.5f));  // 0 in the middle, 4 outside
-            const int gone = f - 5;  // frame at which the middle pair has burst
-            if (f < 5) {
+            const Rgb base = stripColour(c);
+            if (f < kFlashFrames) {
                 Image block = makeBlock(lighten(base, 0.18f * static_cast<float>(f)));
                 img.draw(block, x, y);
-            } else if (ring > gone) {
-                img.draw(makeBlock(lighten(base, 0.85f)), x, y);
-            } else {
-                // A spark that shrinks and fades over the frames after the burst.
-                const int age = gone - ring;
-                const int arm = std::max(0, 10 - 2 * age);
-                const Rgb spark = mix(rgb(255, 255, 255), base, std::min(1.f, 0.15f * static_cast<float>(age)));
-                for (int k = -arm; k <= arm; ++k) {
-                    img.set(x + 12 + k, y + 12, spark);
-                    img.set(x + 12, y + 12 + k, spark);
-                    if (std::abs(k) <= arm / 2) {
-                        img.set(x + 12 + k, y + 12 + k, spark);
-                        img.set(x + 12 + k, y + 12 - k, spark);
-                    }
-                }
+            } else if (f < burstFrame(c)) {
+                img.draw(makeBlock(lighten(base, kGlow)), x, y);
             }
         }
     return img;
